The controller tests leave a gap in the notices. They never check what the operator is told when the panel refuses the session for a wrong password, because the program needs a newer version, or because the panel is another model. The fixture also has no way to simulate a panel with a different password or identification result.

Make these three refusals testable. Check that each gives its own notice exactly once and leaves the window usable. Also check that ordinary outcomes, such as a good connect or an offline account, raise no notice. The production code stays as it is.

The controller has a Notice enumeration for the boxes the window must put in front of the operator. Three of its values describe a panel that answers but refuses the session: WrongPassword, NeedsNewerVersion and ModelMismatch. The tests I am extending wait for signals and then check the button states, the choices and the close requests. At the places I am changing, the tests do not look at notices at all. A controller that mixed up two refusal reasons, or stayed silent about one, would pass there unnoticed.

The cause is partly the fixture. start() creates a fresh SimulatorOptions and sets only the panel's model before it goes on to the receiver port. Everything else about the panel keeps its default, so the password is "402615" and the identification result is 80, which means connected. With those values the identification always succeeds, and a test cannot ask for anything else. To reach a refusal at identification, a test would have to repeat the simulator set-up that start() already does.

I therefore add a PanelOptions member, panelOptions, to the fixture, and start() copies it into the simulator's options before it sets the model. A test that leaves the member alone gets a default-constructed PanelOptions, which is the same value that SimulatorOptions holds today. The order of the two assignments matters: the model argument is applied last, so the existing default of 52 and the explicit model of the update-reminder tests still win.

The alternative is more parameters on start(), for instance a password and an identification result after the model. I decide against it because the call already starts with a bare true or false, and two more positional values would make it harder to read. A second start function would duplicate the receiver port, the transport factory and the signal connections. A member that is set beforehand touches a single line of the existing path.

On top of that I add a helper, startRefusing(), which takes the notice a test wants to provoke and the operation to run. For WrongPassword it gives the panel the password "135790", while the client side keeps the one that simulatorSetup() supplies. For NeedsNewerVersion it sets the identification result to 86, which the simulator documents as the program having to be updated. Three separate tests need this arrangement, so it belongs in the shared fixture rather than in the parameterised class.

ModelMismatch is different, because the real model must stay 52 for the panel's memory and the client to fit each other. The simulator has a fault for this, wrongModel, which changes only the model that the status answers report. I set it to 37 through the running panel after start() returns, since panel() has nothing to hand out before that. No connection exists yet at that moment, so the first status answer already carries the wrong model.

Take the wrong password as a worked example. With the present fixture the panel expects "402615", the client sends the matching password, and a connect ends with closes holding a single true. With panelOptions.password set to "135790", the same press on the receiver account should end the attempt instead: closes stays empty, and notices holds exactly one WrongPassword. Comparing the whole list, rather than asking whether it contains the value, also catches a box that appears twice or a second box beside the right one.

The second example is the model. Without the fault the status answer reports 52, which is what the client expects, and the model check passes. With wrongModel at 37 the check must fail, so the window must not close with success and the only notice is ModelMismatch. When I then put the fault back to -1 and press again, the panel reports 52 and closes becomes a list with one true. The list of notices must still have size 1, because the good attempt gives no reason for another box.

That retry has a timing trap. The receiver refuses an account that already has a session, and the client's end of the socket may close before the simulator has processed the disconnection. Pressing again immediately could then fail because the account is still in use, which has nothing to do with the model. I wait until accountLinked() says that "1A2B" is free before the second press, which makes the test independent of the order of the socket events.

The button states after a refusal deserve checks as well. The offline-account test already establishes that a failed connect keeps the choice that was tried. A refusal by the panel comes later, once the session itself is running, so it probably takes a different path through the connector before it arrives at the same place. The parameterised test checks that the text is back to "&Conectar", that the group and the close button are enabled, and that the receiver account is still checked.

A transfer behaves differently after a failure, and I want one refusal on that side too. With DownloadConfiguration and a wrong password, the notice must still come, but the group stays disabled and the next "&Conectar" gives the transfer up. closes is then a list with one false, cancelledTransfer() is true, and kinds still has one entry because no new attempt has started. I use only the wrong password here, since it is found at identification, before any block of the transfer moves.

The opposite direction needs checks as well, otherwise a controller that raised notices too freely would pass. I add the expectation that notices is empty to the automatic connect that succeeds, to the connect on an offline account and to the transfer that fails for the same reason. None of the Notice values describes an offline account, and the reminder about updates belongs to the GPRS communicator, not to model 52. These checks should hold with the controller as it stands.

I leave CallBack out of the parameter list on purpose. A panel that announces a call back does so for a phone line and a modem that can answer it, and the controller in this fixture is constructed without a ModemLink. Provoking it over the receiver account would pin down a situation that hardly makes sense to an operator. It fits better beside tests that have a modem port.

All waits for an attempt's outcome stop at either one, the end of the attempt or a close request. If a refusal were wrongly accepted, the test would fail at once on its expectations instead of running into the waiting limit. The manual clock does not need to move for the new cases: the session waits through its clock only for time-outs and similar limits, and the simulated panel answers every frame here. The comment at the top also mentions the notices now, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The connection window's behaviour without widgets: the automatic
-// connection, the three meanings of "&Conectar" and the buttons' states,
-// against the simulator's receiver on 127.0.0.1.
+// connection, the three meanings of "&Conectar", the buttons' states and the
+// notices to the operator, against the simulator's receiver on 127.0.0.1.
 #include "SessionTestSupport.h"
 
 #include "base/ModelCatalogue.h"
@@ -24,10 +24,12 @@
 protected:
     // Starts the simulator with one receiver account, 1A2B, online or not, and points the
     // controller at it. Port 0 is passed and the receiver's port is read back afterwards, so the
-    // factory can only be set after start succeeds.
+    // factory can only be set after start succeeds. The panel is built from panelOptions, with
+    // `model` in place of the model given there.
     void start(bool accountOnline, LinkOperation op, std::uint8_t model = 52)
     {
         sim::SimulatorOptions options;
+        options.panel = panelOptions;
         options.panel.model = model;
         options.receiverPort = 0;
         options.accounts = {sim::AccountOption{QStringLiteral("1A2B"), accountOnline}};
@@ -49,6 +51,21 @@
         QObject::connect(&controller, &ConexaoController::noticeRequested,
                          [this](ConexaoController::Notice n) { notices << n; });
     }
+    // Starts with the account online and a panel that refuses the session for the reason `notice`
+    // tells the operator: WrongPassword, NeedsNewerVersion or ModelMismatch.
+    void startRefusing(ConexaoController::Notice notice, LinkOperation op)
+    {
+        // The client keeps the password of simulatorSetup(), so only the panel's differs.
+        if (notice == ConexaoController::Notice::WrongPassword)
+            panelOptions.password = QStringLiteral("135790");
+        // 86: the panel asks for a newer version of the program.
+        if (notice == ConexaoController::Notice::NeedsNewerVersion)
+            panelOptions.identification = 86;
+        ASSERT_NO_FATAL_FAILURE(start(true, op));
+        // The panel stays a 52 and only reports another model in its status answers.
+        if (notice == ConexaoController::Notice::ModelMismatch)
+            simulator.panel()->faults().wrongModel = 37;
+    }
     // Inputs for model 52 with both addresses on loopback; receiverPort needs start() to have run
     // first.
     ConnectionInputs inputs() const
@@ -63,6 +80,8 @@
     }
 
     qel::test::TempHome home;
+    // What the simulated panel is like, its model excepted; a test changes it before start().
+    sim::PanelOptions panelOptions;
     sim::Simulator simulator;
     ManualClock clock;
     MemoryImages images;
@@ -96,6 +115,7 @@
     ASSERT_TRUE(waitFor([&] { return !closes.isEmpty(); })) << connector.failureText().toStdString();
     EXPECT_EQ(closes, QList<bool>{true});
     EXPECT_EQ(kinds, QList<ConnectionKind>{ConnectionKind::ReceiverAccount});
+    EXPECT_TRUE(notices.isEmpty()) << "a good connect has nothing to tell";
     // "&Desconecta" on the established session ends it.
     controller.pressConnect(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return ended > 0; }));
@@ -117,6 +137,7 @@
     EXPECT_TRUE(controller.groupEnabled());
     EXPECT_TRUE(controller.closeEnabled());
     EXPECT_EQ(controller.choices().checkedKind(), ConnectionKind::ReceiverAccount);
+    EXPECT_TRUE(notices.isEmpty()) << "an offline account has no notice of its own";
     // Pressing again with the still-checked kind starts a second attempt, recorded in kinds, while
     // no close has been requested.
     controller.pressConnect(controller.choices().checkedKind());
@@ -138,6 +159,7 @@
     controller.pressConnect(ConnectionKind::ReceiverAccount);
     EXPECT_TRUE(controller.groupEnabled());
     EXPECT_EQ(closes, QList<bool>{false});
+    EXPECT_TRUE(notices.isEmpty()) << "an offline account has no notice of its own";
     EXPECT_TRUE(controller.cancelledTransfer());
 }
 
@@ -245,5 +267,82 @@
 INSTANTIATE_TEST_SUITE_P(Controller, UpdateReminder, ::testing::Values(0, 2),
                          [](const auto &info) { return info.param == 2 ? "CommandLine" : "Operator"; });
 
+// A panel that answers but refuses the session: the operator is told the
+// reason, and the window is ready for another attempt.
+class RefusalNotice : public Controller, public ::testing::WithParamInterface<ConexaoController::Notice> {};
+
+TEST_P(RefusalNotice, TellsTheReasonOnceAndOffersTheChoicesAgain)
+{
+    const ConexaoController::Notice reason = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRefusing(reason, LinkOperation::Connect));
+    controller.begin(inputs());
+    controller.pressConnect(ConnectionKind::ReceiverAccount);
+    // A session accepted by mistake ends the wait too, and fails the checks below.
+    ASSERT_TRUE(waitFor([&] { return ended > 0 || !closes.isEmpty(); }));
+    // The whole list is compared, so a repeated or an additional notice fails as well.
+    EXPECT_EQ(notices, QList<ConexaoController::Notice>{reason});
+    EXPECT_TRUE(closes.isEmpty());
+    EXPECT_FALSE(connector.failureText().isEmpty());
+    EXPECT_EQ(controller.connectText(), QStringLiteral("&Conectar"));
+    EXPECT_TRUE(controller.groupEnabled());
+    EXPECT_TRUE(controller.closeEnabled());
+    EXPECT_EQ(controller.choices().checkedKind(), ConnectionKind::ReceiverAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, RefusalNotice,
+                         ::testing::Values(ConexaoController::Notice::WrongPassword,
+                                           ConexaoController::Notice::NeedsNewerVersion,
+                                           ConexaoController::Notice::ModelMismatch),
+                         [](const auto &info) {
+                             if (info.param == ConexaoController::Notice::WrongPassword)
+                                 return "WrongPassword";
+                             if (info.param == ConexaoController::Notice::NeedsNewerVersion)
+                                 return "NeedsNewerVersion";
+                             return "ModelMismatch";
+                         });
+
+// The refusal leaves nothing behind: once the panel reports the client's
+// model, the next "&Conectar" connects and brings no further notice.
+TEST_F(Controller, AfterAModelMismatchConectarConnectsToTheRightModel)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefusing(ConexaoController::Notice::ModelMismatch, LinkOperation::Connect));
+    controller.begin(inputs());
+    controller.pressConnect(ConnectionKind::ReceiverAccount);
+    ASSERT_TRUE(waitFor([&] { return ended > 0 || !closes.isEmpty(); }));
+    ASSERT_EQ(notices, QList<ConexaoController::Notice>{ConexaoController::Notice::ModelMismatch});
+    ASSERT_TRUE(closes.isEmpty());
+
+    simulator.panel()->faults().wrongModel = -1;
+    // The receiver refuses an account that still has a session, so the first one must be gone on
+    // its side too.
+    ASSERT_TRUE(waitFor([&] { return !simulator.receiver()->accountLinked(QStringLiteral("1A2B")); }));
+    controller.pressConnect(controller.choices().checkedKind());
+    ASSERT_TRUE(waitFor([&] { return !closes.isEmpty() || ended > 1; }));
+    EXPECT_EQ(closes, QList<bool>{true}) << connector.failureText().toStdString();
+    EXPECT_EQ(notices.size(), 1);
+    // No connection outlives the test.
+    session.SolicitaDesconexao();
+    ASSERT_TRUE(waitFor([&] { return ended > 1; }));
+}
+
+// A refused transfer gives the same notice, but "&Conectar" then gives the
+// transfer up instead of trying again.
+TEST_F(Controller, AWrongPasswordInATransferIsToldAndConectarGivesItUp)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startRefusing(ConexaoController::Notice::WrongPassword, LinkOperation::DownloadConfiguration));
+    controller.begin(inputs());
+    controller.pressConnect(ConnectionKind::ReceiverAccount);
+    ASSERT_TRUE(waitFor([&] { return ended > 0 || !closes.isEmpty(); }));
+    EXPECT_EQ(notices, QList<ConexaoController::Notice>{ConexaoController::Notice::WrongPassword});
+    EXPECT_FALSE(controller.groupEnabled());
+    EXPECT_TRUE(controller.closeEnabled());
+    controller.pressConnect(ConnectionKind::ReceiverAccount);
+    EXPECT_EQ(closes, QList<bool>{false});
+    EXPECT_TRUE(controller.cancelledTransfer());
+    EXPECT_EQ(kinds.size(), 1) << "no new connection was started";
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
 } // namespace qel::link
